A disabled label looks the same as an enabled one. Its text is composed in the full text colour whatever the state of the window, and a cursor loaded for the label is still set over it. A user therefore cannot tell which captions belong to controls that are out of use.

Text on a disabled label should look faded but stay readable on dark and light skins, and at high DPI. The change should show as soon as the label is disabled or enabled. A disabled label should leave the cursor to the default handling. Enabled labels keep today's look, and background and image stay unchanged.

The text colour of a label is decided in one place: DrawText builds its brush straight from m_clrText. Nothing there asks whether the window is enabled, so a label with the default black, 0xFF000000, is composed in opaque black in both states. Standard static text is greyed by the system when its window is disabled. This class paints itself and gives up that signal without putting anything in its place.

The second half of the gap is timing. The label's look is composed once into a bitmap, and paints and erases only copy that bitmap. A colour that depends on the enabled state is therefore not enough, because the picture composed while the label was enabled would keep being copied after it is disabled. The message map handles painting, erasing and the cursor, but not WM_ENABLE, so the composed picture has to be dropped there.

LookChanged already does what is needed at that moment: it drops the composed picture and invalidates, exactly as it does for a setter. I call it from a WM_ENABLE entry in the map. The entry uses AFX_MSG_ENTRY with a short body, the macro on which the ON_WM_ entries are built. The framework has no ready macro for this message, and a body of one call needs no handler method, so the class declaration stays as it is.

I do not pass WM_ENABLE on with Default(). The static class's own procedure probably redraws the control in its standard look when it receives this message, which could put plain system text over the skinned picture until the next paint. The label has nothing to gain from that processing. EnableWindow has set the window style before the message arrives, so the next composing reads the new state.

For the colour itself I considered turning the text grey. That removes the hue, and on a skin whose background has the same brightness as the text, hue may be all that separates the two. Lowering the opacity is safer: the result always lies between the background and the text colour, so it weakens the contrast without erasing it. FadeColor therefore scales only the alpha byte and keeps red, green and blue.

Faded text alone can be hard to read on a patterned background, so I put a thin edge beneath it, shifted right and down, as classic disabled text in Windows has. A fixed white edge would do little for white text on a dark skin. EdgeColor weighs red, green and blue into a brightness and picks white below 128 and black from 128 upwards. The edge gets a lower opacity than the text, 25 percent against 50, so the text stays the stronger of the two.

With the default black, an enabled label still gets a brush of 0xFF000000. When the label is disabled, the alpha 255 becomes 127 and the text brush is 0x7F000000. The brightness is 0, so the edge is white with alpha 63, which is 0x3FFFFFFF. On a light grey background of 192 per channel, the body of a letter that does not overlap the edge comes out at about 96, where the present code gives 0 in both states.

A half-transparent red, 0x80FF0000, shows that the skin's own opacity is respected. The present brush takes that value unchanged for a disabled label. With the fading, alpha 128 becomes 64 and the text brush is 0x40FF0000. The brightness of pure red is 76, so the edge is white with alpha 32, or 0x20FFFFFF. A fully transparent text colour keeps alpha 0 for both the text and the edge, so it stays invisible.

The edge is drawn before the text, so the text covers it where they overlap. Its layout rectangle has the same width and height as the one for the text and differs only in its origin. The font and format objects are the same too, so line breaks and trimming should fall at the same characters in both passes. At the far right and bottom a shifted letter may be cut by the bitmap's border, which is acceptable for a faint edge.

The shift comes from m_dpi.PenWidth(1), which scales a width and never returns less than 1. It is one pixel at 96 DPI and two at 192, so the edge does not shrink to a hairline on a dense display. The font size in DrawText is deliberately not scaled there, and I leave it alone. The edge is a line width that the label chooses itself, whereas the font size is given to it from outside.

The enabled test needs one precaution. IsWindowEnabled on an object without a window would report FALSE, and RenderCache is public, so a label could be composed before it has a window. IsLabelDisabled checks GetSafeHwnd first and treats such an object as enabled, which keeps its text in the full colour. The test looks only at the label's own window. A dialog that is disabled while a modal box is open therefore does not fade its labels.

The cursor belongs to the same signal. OnSetCursor sets a loaded cursor regardless of state, and the dialog code gives labels a cursor from the skin item, probably often one that suggests a click. I extend the existing condition, so that a disabled label takes the same path as a label without a cursor and returns the result of Default(). The loaded handle is kept, so the cursor comes back when the label is enabled again.

I leave the label's own image and the parent's background as they are. A translucent fill over the client area would be the easy way to mute the image, but it would also tint the parent's background wherever the image is transparent, and the label would show up as a visible rectangle on the skin. The text carries the state well enough. The comment at the top of the source has to describe the disabled look and the narrower cursor rule.

A test should draw one label enabled, disabled and enabled again, and check that the first and third pictures are equal while the second differs. It should do this with a picture already composed, since that is the case in which a missing WM_ENABLE entry would show. Black and white text cover both edge colours. For the cursor, sending WM_SETCURSOR to a label with a loaded cursor should set that cursor while the label is enabled and leave the choice to the default handling while it is disabled.

@@ -2,8 +2,10 @@
  * Composes the label's look once into a cached bitmap and has paints and erases only copy that
  * bitmap onto the device context. Each setter stores its value and calls LookChanged, which drops
  * the composed picture and invalidates. RenderCache stacks the parent's background under the
- * window, the label's own image, then the text, so later layers cover earlier ones. OnSetCursor
- * replaces the default cursor handling only while a cursor is loaded.
+ * window, the label's own image, then the text, so later layers cover earlier ones. The text of a
+ * disabled label is composed faded, over a thin contrasting edge; WM_ENABLE drops the composed
+ * picture as a setter does. OnSetCursor replaces the default cursor handling only while a cursor
+ * is loaded and the label is enabled.
  */
 #include "controls/CLabel.h"
 #include "controls/DrawHelpers.h"
@@ -15,12 +17,51 @@
 #include "controls/SkinImageFile.h"
 #include "controls/WindowDpi.h"
 
+namespace {
+
+// The share of its opacity that the text of a disabled label keeps, and the share given to the
+// edge beneath it. The edge is the weaker one, so the text stays in front.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kDisabledEdgePercent = 25;
+
+// Whether the label's own window is disabled; a disabled parent does not count. An object without
+// a window is taken as enabled, so a look composed before the creation is the normal one.
+bool IsLabelDisabled(const CWnd& label)
+{
+    return label.GetSafeHwnd() && !label.IsWindowEnabled();
+}
+
+// The colour with nPercent of its opacity; red, green and blue are kept, so the result always lies
+// between the background and the colour.
+Gdiplus::ARGB FadeColor(Gdiplus::ARGB clr, int nPercent)
+{
+    Gdiplus::ARGB nAlpha = (clr >> 24) * static_cast<Gdiplus::ARGB>(nPercent) / 100;
+    return (nAlpha << 24) | (clr & 0x00FFFFFF);
+}
+
+// White for a dark text colour and black for a light one, at the opacity of the text colour.
+Gdiplus::ARGB EdgeColor(Gdiplus::ARGB clrText)
+{
+    Gdiplus::ARGB nRed = (clrText >> 16) & 0xFF;
+    Gdiplus::ARGB nGreen = (clrText >> 8) & 0xFF;
+    Gdiplus::ARGB nBlue = clrText & 0xFF;
+    // The usual weights of the three channels in the perceived brightness, 0 to 255.
+    Gdiplus::ARGB nBrightness = (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+    Gdiplus::ARGB clrEdge = nBrightness < 128 ? 0x00FFFFFF : 0x00000000;
+    return (clrText & 0xFF000000) | clrEdge;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CLabel, CStatic)
 
 BEGIN_MESSAGE_MAP(CLabel, CStatic)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_SETCURSOR()
+    // The text depends on the enabled state, so the composed picture is dropped. The message is not
+    // passed on: the static class may answer it by drawing its standard look over the label.
+    AFX_MSG_ENTRY(WM_ENABLE, pThis->LookChanged(); return 0;)
 END_MESSAGE_MAP()
 
 CLabel::CLabel() = default;
@@ -134,7 +175,18 @@
     format.SetAlignment(m_nAlign);
     format.SetLineAlignment(m_nLineAlign);
     format.SetTrimming(m_nTrimming);
-    Gdip::SolidBrush brush(m_clrText);
+    Gdiplus::ARGB clrText = m_clrText;
+    if (IsLabelDisabled(*this)) {
+        // The edge is the same text in a box of the same size, moved right and down by one pixel
+        // of a 96-DPI display. It is drawn first, so the faded text covers it.
+        const Gdiplus::REAL fOffset = static_cast<Gdiplus::REAL>(m_dpi.PenWidth(1));
+        const Gdiplus::RectF rcEdge(fOffset, fOffset, static_cast<Gdiplus::REAL>(rcClient.Width()),
+                                    static_cast<Gdiplus::REAL>(rcClient.Height()));
+        Gdip::SolidBrush brushEdge(FadeColor(EdgeColor(m_clrText), kDisabledEdgePercent));
+        graphics.DrawString(m_strText, -1, font, rcEdge, format, brushEdge);
+        clrText = FadeColor(m_clrText, kDisabledTextPercent);
+    }
+    Gdip::SolidBrush brush(clrText);
     Gdiplus::RectF rcLayout(0, 0, static_cast<Gdiplus::REAL>(rcClient.Width()),
                             static_cast<Gdiplus::REAL>(rcClient.Height()));
     // Length -1 has GDI+ measure the null-terminated text itself; the layout box is the whole
@@ -172,8 +224,9 @@
 
 BOOL CLabel::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    // Without a loaded cursor the window's default handling chooses the cursor.
-    if (!m_hCursor.IsValid())
+    // Without a loaded cursor, or while the label is disabled, the window's default handling
+    // chooses the cursor. The loaded cursor is kept for when the label is enabled again.
+    if (!m_hCursor.IsValid() || IsLabelDisabled(*this))
         return static_cast<BOOL>(Default());
     ::SetCursor(m_hCursor);
     return FALSE;
